The tests for the bitmap reduction and the affine resampling barely touch the edges of their input. Only factor 3 stands for the unsupported factors, and only mode 7 by factor 2 stands for the unknown modes. Sizes right around the factor are mostly left to chance. The resampling is never shifted vertically, never walked backwards, and never asked for pixels beyond a source whose row padding is black. Please cover these cases with exact expected results and keep the existing checks, so that a mistake at a border or in argument checking shows up as a clear failure.

The contract in `bitmap/transform.h` is quite precise about bad and borderline input. `abmp_n_small` gives null for any factor other than 2, 4 or 8, a mode other than 1, 2 or 3 leaves the destination white, and `abmp_linear_trans` leaves positions outside the source white. The tests take one sample from most of these statements, and one sample is weak evidence for a rule that covers a whole range of values.

The unsupported factor test calls `n_small` and the plain function with 3 and nothing else. A check that rejects odd factors would satisfy it and still let 0, 16 or -2 through. Zero matters most, because the destination size is ceil(w/n), so a factor that slips past the check ends up as a divisor. The values 1, 3, 5, 7 and 9 are the neighbours of the supported factors, and 16 is the next power of two, which a loose power-of-two check would accept.

I put both forms of the call in one loop over these factors and build the destination afresh on each turn. That keeps the existing point of the test: `dst` holds a black pixel before the call, and `pixels()` must be null afterwards. The marker 31 in `out.width` is also set again for each factor, so a factor that fails late, after the record has been written, is caught. A trace message names the factor, since otherwise a failure inside the loop would not say which value caused it.

The unknown mode test has the same weakness in two directions. It uses mode 7 with factor 2, so it says nothing about the modes next to the valid range, 0 and 4, nor about a negative mode. It also says nothing about factors 4 and 8. Factor 8 deserves its own check because the header treats mode 2 there as mode 1, and code that folds modes together in that way could easily fold in the unknown ones too.

The source in that test is a solid 4 x 2 bitmap, which suits the purpose well, because any reduction that is carried out by accident gives black. By 2 the result is 2 x 1, so the expected picture is still `..`. By 4 the width gives (4 + 3) / 4 = 1 and by 8 it gives (4 + 7) / 8 = 1, and the height is 1 in both cases, so the expected picture is a single white pixel.

For the sizes I want a deterministic sweep instead of hoping that random dimensions land on the interesting values. The widths are 1, n - 1, n, n + 1, 8n and 8n + 1, and the heights are the first four of these. The last two widths make the destination row exactly 8 and then 9 pixels wide, which is where it fills its first byte and then spills into a second one. With n = 4, for example, width 32 gives 8 destination pixels and width 33 gives 9.

Each size is tried with a mixed page and with a solid one. `randomBits` fills the padding with the same density, so at density 1.0 the padding bits are black as well. That makes the AND mode informative: with n = 4, mode 2 and a 5 x 1 source, the first block is black and the second is white, because only column 4 exists in it and the missing columns count as white. Code that read the padding as pixels would give `##` where `#.` is expected.

I compare whole pictures in this sweep. The expected rows are built from the `reference` function that the test file already has, and `text(dst)` is checked against them, so a wrong width or height fails along with a wrong pixel. I considered adding these sizes to the existing random test instead, but that would mix fixed and random input in one loop and change the sequence that each parameter pair draws today. A separate `TEST_P` on the same fixture leaves that sequence alone and still runs for each factor and mode pair.

On the resampling side, `ShiftCase` carries only `e`, and the coefficient array in the parameterised test ends in a literal 0, so `f` has no influence on any of its cases. A version that ignored `f` would probably pass. I add `f` to the case, print it, and pass it through. The comment that describes the source row as plain `Y` has to change with it, because the row now comes from Y - f + 0.5 rounded down.

The two-row source makes the vertical cases easy to work out. With `f` = 0.4, row 0 gives 0.1 and stays on row 0, so the picture is unchanged. With `f` = 0.6, row 0 gives -0.1, which lies outside and must be white, while row 1 gives 0.9 and takes source row 0, `#..#.##`. With the hard-coded 0 the positions are 0.5 and 1.5, so the present cases always read rows 0 and 1 in place. The -0.1 position is the useful one, because rounding towards zero instead of down would wrongly repeat row 0.

I keep the three existing horizontal cases with `f` = 0 and their expected pictures as they are. Two cases shift both axes at once, which shows that the offsets do not get applied twice. Two more move the picture out completely: `e` = 7 on a source 7 pixels wide, and `f` = 2 on a source 2 rows high. In both, the largest position is -0.5, so the result has to be entirely white even though the destination was black before the call.

The shift cases draw their source from text, so its unused bits are zero, and reading one pixel too far to the right looks the same as reading white. To tell the two apart I draw a white 5 x 2 source and invert it with `donot()`, which flips the padding too. An identity walk into an 8 x 3 destination then has to give `#####...` twice and one white row. If the width check were missing, the first two rows would come out as `########`.

Negative steps are the remaining gap. With coefficients -1 and -1 and the origin at (6, 1), the 7 x 2 source is turned by 180 degrees, and in an 8 x 3 destination column 7 and row 2 both land on -0.5. The walk therefore leaves the source through its first column and first row, whereas an identity walk leaves through the last ones. All these positions are multiples of one half, so 16.16 fixed point holds them exactly and the expected picture does not depend on rounding.

I leave out inputs for which the headers promise nothing, such as an empty source or a source of another depth, because a test there would turn today's accident into a rule. What the tests should pin down is the documented behaviour: the failure result for each tried factor, the white picture and its size for unknown modes, and exact pictures wherever a block or a position crosses the border.

@@ -41,30 +41,37 @@
 {
     CABitmap src;
     draw(src, {"#.#", "...", "..#"});
-    CABitmap dst;
-    draw(dst, {"#"});
-    // The destination's earlier pixel is dropped on failure, not kept.
-    EXPECT_EQ(dst.n_small(src, 3, 1), -1);
-    EXPECT_EQ(dst.pixels(), nullptr);
     ABITMAP in{};
     src.getABITMAP(in);
-    ABITMAP out{};
-    // 31 is a marker: on failure the plain function returns null and must not have touched the
-    // caller's record.
-    out.width = 31;
-    EXPECT_EQ(abmp_n_small(&out, &in, 3, 1), nullptr);
-    EXPECT_EQ(out.width, 31);
+    // The neighbours of 2, 4 and 8, the next power of two, zero and a negative factor.
+    for (int n : {-2, 0, 1, 3, 5, 7, 9, 16}) {
+        SCOPED_TRACE(::testing::Message() << "n " << n);
+        CABitmap dst;
+        draw(dst, {"#"});
+        // The destination's earlier pixel is dropped on failure, not kept.
+        EXPECT_EQ(dst.n_small(src, n, 1), -1);
+        EXPECT_EQ(dst.pixels(), nullptr);
+        ABITMAP out{};
+        // 31 is a marker: on failure the plain function returns null and must not have touched the
+        // caller's record.
+        out.width = 31;
+        EXPECT_EQ(abmp_n_small(&out, &in, n, 1), nullptr);
+        EXPECT_EQ(out.width, 31);
+    }
 }
 
 TEST(Reduce, UnknownModeGivesAWhiteBitmap)
 {
     CABitmap src;
     draw(src, {"####", "####"});
-    CABitmap dst;
-    // An unknown mode is not an error: the call succeeds and the size is still reduced, here from
-    // 4 x 2 to 2 x 1.
-    ASSERT_EQ(dst.n_small(src, 2, 7), 0);
-    EXPECT_EQ(text(dst), (Rows{".."}));
+    // An unknown mode is not an error: the call succeeds and the size is still reduced, by 2 from
+    // 4 x 2 to 2 x 1, by 4 and by 8 to a single pixel.
+    for (int n : {2, 4, 8})
+        for (int mode : {-1, 0, 4, 7}) {
+            CABitmap dst;
+            ASSERT_EQ(dst.n_small(src, n, mode), 0) << "n " << n << " mode " << mode;
+            EXPECT_EQ(text(dst), (n == 2 ? Rows{".."} : Rows{"."})) << "n " << n << " mode " << mode;
+        }
 }
 
 TEST(Reduce, AllBlackBlockSurvivesTheAndMode)
@@ -138,6 +145,29 @@
     }
 }
 
+TEST_P(ReduceRandom, SizesAroundTheFactorRoundUp)
+{
+    const ReduceCase c = GetParam();
+    std::mt19937 rng(100 + c.n * 10 + c.mode);
+    // The last two widths give destination rows of 8 and 9 pixels: one full byte, then one more.
+    for (int w : {1, c.n - 1, c.n, c.n + 1, 8 * c.n, 8 * c.n + 1})
+        for (int h : {1, c.n - 1, c.n, c.n + 1})
+            // At density 1.0 the page and its padding are solid black, so in the AND mode only
+            // the blocks cut by the last column may turn white.
+            for (double density : {0.5, 1.0}) {
+                CABitmap src;
+                test::randomBits(src, w, h, density, rng);
+                CABitmap dst;
+                ASSERT_EQ(dst.n_small(src, c.n, c.mode), 0);
+                Rows expected((h + c.n - 1) / c.n, std::string((w + c.n - 1) / c.n, '.'));
+                for (int Y = 0; Y < static_cast<int>(expected.size()); ++Y)
+                    for (int X = 0; X < static_cast<int>(expected[Y].size()); ++X)
+                        if (reference(src, c.n, c.mode, X, Y))
+                            expected[Y][X] = '#';
+                EXPECT_EQ(text(dst), expected) << "w " << w << " h " << h << " density " << density;
+            }
+}
+
 INSTANTIATE_TEST_SUITE_P(Factors, ReduceRandom,
                          ::testing::Values(ReduceCase{2, 1}, ReduceCase{2, 2}, ReduceCase{2, 3},
                                            ReduceCase{4, 1}, ReduceCase{4, 2}, ReduceCase{4, 3},
@@ -192,10 +222,11 @@
 
 struct ShiftCase {
     double e;
+    double f;
     Rows expected;
 };
 
-void PrintTo(ShiftCase const& c, std::ostream* os) { *os << "e " << c.e; }
+void PrintTo(ShiftCase const& c, std::ostream* os) { *os << "e " << c.e << " f " << c.f; }
 
 class LinearTrans : public ::testing::TestWithParam<ShiftCase> {};
 
@@ -206,18 +237,27 @@
     CABitmap dst;
     ASSERT_EQ(dst.alloc(src), 0);
     dst.donot();  // the resampling must clear what was there
-    // The source column is X - e + 0.5 rounded down, the source row Y.
-    const double coef[6] = {1, 0, 0, 1, GetParam().e, 0};
+    // The source column is X - e + 0.5 rounded down, the source row Y - f + 0.5 rounded down.
+    const double coef[6] = {1, 0, 0, 1, GetParam().e, GetParam().f};
     abmp_linear_trans(dst, src, coef);
     EXPECT_EQ(text(dst), GetParam().expected);
 }
 
 // A shift of 0.4 gives X + 0.1 and stays on column X, while 0.6 gives X - 0.1 and takes column X -
 // 1. Column 0 then falls outside the source and turns white, as the last column does for -1.0.
+// Rows follow f in the same way: 0.6 puts row 0 at -0.1, outside the source, and row 1 on source
+// row 0. The last two cases move the whole picture out.
 INSTANTIATE_TEST_SUITE_P(Shifts, LinearTrans,
-                         ::testing::Values(ShiftCase{0.4, {"#..#.##", ".#....#"}},
-                                           ShiftCase{0.6, {".#..#.#", "..#...."}},
-                                           ShiftCase{-1.0, {"..#.##.", "#....#."}}));
+                         ::testing::Values(ShiftCase{0.4, 0, {"#..#.##", ".#....#"}},
+                                           ShiftCase{0.6, 0, {".#..#.#", "..#...."}},
+                                           ShiftCase{-1.0, 0, {"..#.##.", "#....#."}},
+                                           ShiftCase{0, 0.4, {"#..#.##", ".#....#"}},
+                                           ShiftCase{0, 0.6, {".......", "#..#.##"}},
+                                           ShiftCase{0, -1.0, {".#....#", "......."}},
+                                           ShiftCase{0.6, 0.6, {".......", ".#..#.#"}},
+                                           ShiftCase{-1.0, -1.0, {"#....#.", "......."}},
+                                           ShiftCase{7, 0, {".......", "......."}},
+                                           ShiftCase{0, 2, {".......", "......."}}));
 
 TEST(LinearTrans, HalfScaleAndTransposeFollowTheCoefficients)
 {
@@ -240,5 +280,30 @@
     EXPECT_EQ(text(out), (Rows{"#.#.", "#...", "....", "...."}));
 }
 
+TEST(LinearTrans, BlackPaddingOfTheSourceIsNotRead)
+{
+    CABitmap src;
+    draw(src, {".....", "....."});
+    src.donot();  // turns the padding black along with the pixels
+    CABitmap dst;
+    ASSERT_EQ(dst.alloc(8, 3, 1, 0), 0);
+    // Columns 5 to 7 and row 2 lie past the source.
+    const double identity[6] = {1, 0, 0, 1, 0, 0};
+    abmp_linear_trans(dst, src, identity);
+    EXPECT_EQ(text(dst), (Rows{"#####...", "#####...", "........"}));
+}
+
+TEST(LinearTrans, BackwardWalkLeavesThroughTheFirstColumnAndRow)
+{
+    CABitmap src;
+    draw(src, {"#..#.##", ".#....#"});
+    CABitmap dst;
+    ASSERT_EQ(dst.alloc(8, 3, 1, 0), 0);
+    // Destination (X, Y) reads source (6 - X, 1 - Y); column 7 and row 2 land at -0.5, outside.
+    const double halfTurn[6] = {-1, 0, 0, -1, 6, 1};
+    abmp_linear_trans(dst, src, halfTurn);
+    EXPECT_EQ(text(dst), (Rows{"#....#..", "##.#..#.", "........"}));
+}
+
 }  // namespace
 }  // namespace abmp
